On the level select screen, the two hundred-map jumps and the first-unsolved button each act once per tap. Crossing a long level takes a tap per hundred maps, and the first-unsolved button can't take a player who is stuck on that map on to a later one. Holding one of these buttons should keep it going. A held jump repeats until the list's end, and a held first-unsolved button moves on through the unsolved maps below. Letting go stops it without one extra move, and so does choosing a map or going back. Short taps should move the list as they do today.

The three list buttons are wired when the routine runs with `bInit` set, and each one gets an `onClick` callback and nothing else. The previous and next callbacks read `getScrollPos()` and call `SetScrollPosY` with `kJump` subtracted or added. The middle one plays the click sound and scrolls to whatever `FirstUnsolvedMap` returns. A click arrives once per press, so however long the button is held, the list moves at most once.

For the jumps this is merely tedious. A row holds four maps and is 100 high, and `kJump` is 2500, so one jump covers a hundred maps. In a level of 500 maps, which is 125 rows, getting from the top to the far end takes about five separate taps.

For the first-unsolved button it is a real gap. Suppose the unsolved maps have indices 3, 37 and 90. Every press today asks for the first one, gets 3 and scrolls to row 0. A player who is stuck on that map can press the button as often as they like and never be taken to 37. The only other way there is to scroll by hand and look for a plain plate.

Holding is the natural gesture for both, because it leaves the tap alone. I considered making a second tap on the first-unsolved button advance to the next unsolved map, but that changes what an ordinary tap does, and the button's caption promises the first unsolved map. A hold adds behaviour that had no meaning before.

The pieces I need already exist. `UIEventListener` has an `onPress` callback that reports both press and release, and `Component` has `Invoke` and `CancelInvoke`, which make timed calls by name. Pressing arms a call after 0.5 seconds. That call runs one step and, if the step moved the list, arms another after 0.25 seconds. Releasing cancels whatever is pending. A routine started per press would also work, but I would then have to keep its handle somewhere in order to stop it, whereas a name is enough to cancel a timed call.

The release is the delicate part. A press that ends on the button probably still produces a click, however long it lasted, and that click would move the list once more after the hold. So the press and click callbacks share a small flag. A fresh press clears it, a held step that moves the list sets it, and a click that finds it set resets it and does nothing else. This works whether the click arrives before or after the release. The flag lives in a `shared_ptr<bool>` captured by both callbacks, since it belongs to one button's wiring and to nothing else on the view.

If a hold never moves the list, the flag stays clear and the click goes through as a normal tap. That matters for the first-unsolved button when the list stands below the last unsolved map: the held step finds nothing further down, and letting go still takes the player to the first unsolved one, as it does now.

The held jump reuses the same arithmetic as the tap, so three held steps land where three taps would. What it adds is a stopping condition. It compares the rounded scroll position with `ScrollTopPos()` or `ScrollBottomPos()`, depending on direction, and ends the repeat there. I don't use the row comparison from `RefreshJumps` for this, because that compares against the last row, and a view that shows several rows at once probably reaches its bottom before the last row is at the top.

With 500 maps and the list at the top, holding the next button for a second and then letting go moves the list once today, to 2500. With the new callbacks it reaches 2500 after about half a second, 5000 at about 0.75 and 7500 at about one second, and the click on release is dropped. A quick tap still gives 2500, because the release cancels the pending call before it fires.

For the held first-unsolved step I look for the next map without a record below the row at the top of the list, not for the one after the first unsolved. With indices 3, 37 and 90 and the list at 0, the search starts at index 4 and finds 37, which is row 9 at 900. The next step starts at 40 and finds 90, row 22 at 2200. The one after starts at 92, finds nothing and ends the repeat. On an untouched level this walks down a row at a time, which is what the rule implies. Each of these steps plays the click sound, as a tap on that button does.

The position is rounded with `lround` before it is turned into a row. If the panel reported 899.99 after a scroll to 900, truncation would give row 8, and the search would find the same map again on every step. The jump arithmetic itself keeps its existing truncation, so that taps land exactly where they do now.

All three buttons share one call name, so pressing another button replaces the repeat that is running, and releasing either finger stops it. The routine also cancels that name once it has seen a chosen map or a back request. Otherwise a second finger choosing a map could leave the list moving while the screen slides away. The callbacks keep using a handle to the view and look it up when they run, so a late timed call on a destroyed view does nothing.

The row height and the number of maps per row are currently written out in `RefreshJumps` and again as bare 4 and 100 in `ScrollToMap`. The new search needs them too, so I move them to file level and let all three places use them. The values are the same, so the captions and scroll targets don't change. One thing to check is that nothing else assigns `onPress` on these buttons' listeners, because assigning replaces the earlier callback. The buttons' own pressed look probably comes from a separate component.

Tests should pin down that a short press and click moves the list once by `kJump`, that a long hold moves it several times, and that the click after such a hold adds nothing. They should also cover a held jump coming to rest at the end of the list, a held first-unsolved button passing from one unsolved map to the next, and a hold ending when a map is chosen. A hold that finds nothing below, followed by its click, should still go to the first unsolved map.

@@ -2,7 +2,11 @@
 #include "screens/level_select_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/google_ad_manager.h"
 #include "ui/utility.h"
@@ -27,6 +31,90 @@
 
 void SetLabel(const Engine::Handle<UI::UILabel>& label, const std::string& text) {
   if (UI::UILabel* l = label.Get()) l->SetText(text);
+}
+
+// The list's layout: a row holds four maps and is 100 high.
+constexpr int kRow = 100, kPerRow = 4;
+
+// A list button held for kHoldDelay seconds starts to repeat, then goes on every kHoldRepeat. The
+// buttons share one timed call by its name, so a press on another one takes the repeat over.
+constexpr const char* kHoldCall = "holdListButton";
+constexpr float kHoldDelay = 0.5f, kHoldRepeat = 0.25f;
+
+// One step of a held button; false when it had nowhere to go, which ends the repeat.
+using HoldStep = std::function<bool(LevelSelectView&)>;
+
+// Rounded, so a position a hair short of a row's top still counts as that row.
+int RoundedScrollPos(const MapScrollViewBetterList& list) {
+  return static_cast<int>(std::lround(list.getScrollPos()));
+}
+
+// Whether the list already stands at the end that `step` leads to.
+bool AtEnd(const MapScrollViewBetterList& list, int step) {
+  const int pos = RoundedScrollPos(list);
+  return step < 0 ? pos <= list.ScrollTopPos() : pos >= list.ScrollBottomPos();
+}
+
+void JumpBy(const LevelSelectView& view, int step) {
+  if (MapScrollViewBetterList* list = view.mapScrollViewBetterList_.Get()) {
+    list->SetScrollPosY(static_cast<int>(list->getScrollPos()) + step);
+  }
+}
+
+// The same jump for a held button, which stops at the list's end.
+bool HoldJumpBy(const LevelSelectView& view, int step) {
+  const MapScrollViewBetterList* list = view.mapScrollViewBetterList_.Get();
+  if (!list || AtEnd(*list, step)) return false;
+  JumpBy(view, step);
+  return true;
+}
+
+// Goes to the next unsolved map below the row at the top of the list. With maps 3, 37 and 90
+// (0-based) unsolved and the list at 0, held steps go to 37, then to 90, then end.
+bool HoldToNextUnsolved(LevelSelectView& view) {
+  const MapScrollViewBetterList* list = view.mapScrollViewBetterList_.Get();
+  GameManager* manager = view.gameManager_.Get();
+  if (!list || !manager || AtEnd(*list, kRow)) return false;
+  const int row = std::max(0, RoundedScrollPos(*list) / kRow);
+  for (int i = (row + 1) * kPerRow;; ++i) {
+    const Data::MapModel* map = manager->GetMapModel(manager->selectedLevel_, i);
+    if (!map) return false;
+    if (map->userRecord_ != 0) continue;
+    PlayClickFX();
+    view.ScrollToMap(i);
+    return true;
+  }
+}
+
+// Runs one step and, if it moved the list, asks for the next. The arguments are copies, as the
+// timed call that passes them may be gone once the next one is made.
+void RepeatHold(Engine::Handle<LevelSelectView> self, HoldStep step, std::shared_ptr<bool> repeated) {
+  LevelSelectView* v = self.Get();
+  if (!v || !step(*v)) return;
+  *repeated = true;
+  v->Invoke(kHoldCall, kHoldRepeat, [self, step, repeated] { RepeatHold(self, step, repeated); });
+}
+
+// A click runs `tap`; holding the button runs `step` again and again until it is let go. The click
+// that follows a hold which moved the list is dropped, or the list would move once more.
+void OnTapOrHold(const Engine::ObjectHandle& button, const Engine::Handle<LevelSelectView>& self,
+                 std::function<void(LevelSelectView&)> tap, HoldStep step) {
+  Engine::SceneObject* o = button.Get();
+  if (!o) return;
+  UI::UIEventListener& listener = UI::UIEventListener::Get(*o);
+  const auto repeated = std::make_shared<bool>(false);
+  listener.onPress = [self, step = std::move(step), repeated](Engine::SceneObject&, bool pressed) {
+    LevelSelectView* v = self.Get();
+    if (!v) return;
+    v->CancelInvoke(kHoldCall);
+    if (!pressed) return;
+    *repeated = false;
+    v->Invoke(kHoldCall, kHoldDelay, [self, step, repeated] { RepeatHold(self, step, repeated); });
+  };
+  listener.onClick = [self, tap = std::move(tap), repeated](Engine::SceneObject&) {
+    if (std::exchange(*repeated, false)) return;
+    if (LevelSelectView* v = self.Get()) tap(*v);
+  };
 }
 
 }  // namespace
@@ -97,24 +185,18 @@
       PlayClickFX();
       if (LevelSelectView* v = self.Get()) v->BackProgress();
     });
-    OnClick(prev100Btn_, [self](Engine::SceneObject&) {
-      LevelSelectView* v = self.Get();
-      if (MapScrollViewBetterList* list = v ? v->mapScrollViewBetterList_.Get() : nullptr) {
-        list->SetScrollPosY(static_cast<int>(list->getScrollPos()) - kJump);
-      }
-    });
-    OnClick(firstUnsolvedBtn_, [self](Engine::SceneObject&) {
-      PlayClickFX();
-      LevelSelectView* v = self.Get();
-      const GameManager* m = v ? v->gameManager_.Get() : nullptr;
-      if (m) v->ScrollToMap(m->FirstUnsolvedMap(static_cast<int>(m->selectedLevel_)));
-    });
-    OnClick(next100Btn_, [self](Engine::SceneObject&) {
-      LevelSelectView* v = self.Get();
-      if (MapScrollViewBetterList* list = v ? v->mapScrollViewBetterList_.Get() : nullptr) {
-        list->SetScrollPosY(static_cast<int>(list->getScrollPos()) + kJump);
-      }
-    });
+    OnTapOrHold(prev100Btn_, self, [](LevelSelectView& v) { JumpBy(v, -kJump); },
+                [](LevelSelectView& v) { return HoldJumpBy(v, -kJump); });
+    // A tap always goes to the first unsolved map; holding goes on to the ones below.
+    OnTapOrHold(firstUnsolvedBtn_, self,
+                [](LevelSelectView& v) {
+                  PlayClickFX();
+                  const GameManager* m = v.gameManager_.Get();
+                  if (m) v.ScrollToMap(m->FirstUnsolvedMap(static_cast<int>(m->selectedLevel_)));
+                },
+                HoldToNextUnsolved);
+    OnTapOrHold(next100Btn_, self, [](LevelSelectView& v) { JumpBy(v, kJump); },
+                [](LevelSelectView& v) { return HoldJumpBy(v, kJump); });
     if (MapScrollViewBetterList* list = mapScrollViewBetterList_.Get()) {
       list->onSelectMap_ = [self](int mapIndex) {
         if (LevelSelectView* v = self.Get()) v->OnSelectMap(mapIndex);
@@ -138,6 +220,8 @@
       // If a tap and back arrive in the same frame, the map wins, as its index is what gets
       // reported.
       coResult->errorCode = selectMapIndex_;
+      // A list button still held must not go on moving the list while the screen slides away.
+      CancelInvoke(kHoldCall);
       co_await Engine::NextFrame{};
       co_return;
     }
@@ -168,8 +252,7 @@
   if (!list || !manager) return;
   const auto level = static_cast<std::size_t>(manager->selectedLevel_);
   const int maps = level < manager->lstLevelData_.size() ? static_cast<int>(manager->lstLevelData_[level].lstMapList_.size()) : 0;
-  // A row of four maps is 100 high; a jump is 25 rows, a hundred maps.
-  constexpr int kRow = 100, kPerRow = 4;
+  // A jump is 25 rows, a hundred maps.
   // Rounds up, so a part-filled last row counts: 10 maps give (10 + 3) / 4 = 3 rows.
   const int rows = (maps + kPerRow - 1) / kPerRow;
   // The inner max keeps the upper bound at 0 for an empty level, since clamp needs its bounds in
@@ -196,7 +279,7 @@
   // Negative is what the unsolved search gives when all are solved; the list then stays put.
   // Otherwise map 37 is in row 9, at 900.
   if (mapIndex < 0) return;
-  if (MapScrollViewBetterList* list = mapScrollViewBetterList_.Get()) list->SetScrollPosY((mapIndex / 4) * 100);
+  if (MapScrollViewBetterList* list = mapScrollViewBetterList_.Get()) list->SetScrollPosY((mapIndex / kPerRow) * kRow);
 }
 
 void LevelSelectView::ShowIn(bool bNeedMove) {
